A request for ping scores or ping times looks up the sessions of everyone who shares a room with the requester, one user at a time, whether or not that user is logged in. On a server with large rooms and few people online, nearly all of that main-thread work concerns offline users, who contribute nothing to the answer. Make the cost of both requests follow the number of live sessions when these are far fewer than the mutual-room users. The answers must stay exactly as they are: the same sessions in the same order.

Both latency handlers start the same way. They ask the engine for the ids of the users who share a room with the requester, pass the whole set to userSessionsByUserIds, and walk the sessions that come back. The set comes from stored memberships, so it counts accounts and says nothing about who is online. An offline user yields no session and no entry, yet the pool still has to look that user up.

Take a requester who shares rooms with 2000 users while the server holds 30 live sessions. Under the present lines, 2000 ids go into userSessionsByUserIds, and at least 1970 of them cannot have a session, because 30 sessions belong to at most 30 users. This happens again for every ping-scores and ping-times request, on the main thread, which also serves every other request. The waste grows with the size of the rooms and not with the size of the answer.

The pool already offers what I need to turn this around. It can list all its live sessions, and it knows their number without building a list. When sessions are few, I can visit each one, keep its user id if the id is in the mutual-room set, and pass only those ids on. FlatSet keeps its values ascending in contiguous memory, so each membership test is a binary search. For 2000 ids that is about 11 steps, so the example costs roughly 330 comparisons and then at most 30 lookups, in place of 2000 lookups.

Order is the delicate part. The pool promises each id's sessions in the order of the ids, and for a single user the most recently created session first. allUserSessions makes no such promise, so filling the answer straight from that list could swap two sessions of one user. For that reason I use the full list only to find out which users are online, and still let userSessionsByUserIds produce the sessions. Leaving out ids without a session cannot change its result, since those ids add nothing to it.

Duplicates matter for the same reason. A user with two sessions turns up twice while I go through the session list, and userSessionsByUserIds returns a user's sessions twice when the id is given twice. Collecting the ids into a FlatSet removes the repeat and restores ascending order, which is the order the ids have today. That user therefore still gets two entries, and not four.

Going through the sessions is not always the better way. On a busy server a requester may share rooms with 50 users while hundreds of sessions are live, and visiting all of them to save 50 lookups would make the request slower. So I compare the two counts first and narrow the ids only when there are more than four users per live session. With 50 users and 30 sessions the limit is 120, and the ids go to the pool as they do now. With 2000 users and the same 30 sessions the ids are narrowed first. The factor of four is a judgement and not a measurement: it leaves room for the binary searches, the extra list and the second lookup of the users found. Either side of it gives the same answer, so it can be tuned freely.

The extremes need no special case. With no live sessions the limit is 0, so any non-empty id set is narrowed to nothing and the answer has no entries, as it does today. With no mutual-room users, 0 is not above the limit, and an empty list goes to the pool as before. Every live session is in all of the pool's indexes until its destructor begins, so the full list and the lookup by user cannot disagree about who is online within one call.

I considered keeping the session list or finished scores between requests. That would save more when many clients ask in quick succession, but it would need invalidation on membership changes, logins, logouts and each recorded ping, and a mistake there would show clients stale figures. Choosing the cheaper side of the lookup keeps no state and cannot go out of date.

The choice belongs in one helper in the anonymous namespace that both handlers call, because they start from the same sessions and differ only in what they do with each. The ping-scores handler keeps its check that a session has a bound connection, since a mobile session with a device token can outlive its connections. The ping-times handler keeps reporting sessions whether or not they are connected. No signature changes, and callers notice nothing but the cost.

A test should pin down that both ways agree. One case needs a room with many offline members and few sessions, so that the ids are narrowed, and another needs about as many sessions as members. In both, one user should hold two sessions with different ping times, so that a lost, repeated or swapped entry shows up. The few-sessions case should also include a logged-in user who shares no room with the requester, because that session is now visited and must still be left out of the answer.

@@ -11,17 +11,53 @@
 #include <client_server_protocol/src/SessionCallMessages.h>
 #include <engine/Engine.h>
 #include <engine/UserToRoomRelationEngine.h>
+#include <persistent_data_entities/FlatSet.h>
 #include <tcp_connection/TcpConnection.h>
 #include <tcp_connection/TcpConnectionPool.h>
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
 
 using client_server_protocol::PingResponse;
 using client_server_protocol::InitConnectionResponse;
 
 namespace network_message_processor_impl
 {
+
+namespace
+{
+
+// Up to this many users per live session each user is looked up in the pool; beyond it, going
+// through the sessions first is cheaper, as most of the users are offline.
+constexpr qsizetype MaxUsersPerSessionToLookUp = 4;
+
+// Those of the users who have a live session, each once. Visits every session of the pool, so it
+// pays only while the sessions are far fewer than the users.
+FlatSet<qint64> usersWithSession(const FlatSet<qint64>& userIds, const UserSessionPool* pool)
+{
+    QList<qint64> found;
+    found.reserve(pool->userSessionCount());
+    for (const UserSession* session : pool->allUserSessions()) {
+        if (userIds.contains(session->userId()))
+            found.append(session->userId());
+    }
+    return FlatSet<qint64>(found);
+}
+
+// The live sessions of the users who share a room with the given one: by ascending user id, those
+// of one user in the pool's order. Users without a session add nothing, so leaving them out
+// beforehand changes the cost and not the result.
+QList<UserSession*> sessionsOfMutualRoomUsers(KorvelServer* server, qint64 userId)
+{
+    const FlatSet<qint64> userIds = server->engine()->userToRoomRelationEngine()->userIdsByMutualRooms(userId);
+    const UserSessionPool* pool = server->userSessionPool();
+    if (userIds.size() <= pool->userSessionCount() * MaxUsersPerSessionToLookUp)
+        return pool->userSessionsByUserIds(userIds.values());
+    return pool->userSessionsByUserIds(usersWithSession(userIds, pool).values());
+}
+
+} // namespace
 
 // Answers a client's keep-alive ping with its timestamp and the server's clock, and records the
 // round trip the client measured for its previous ping among its session's ping times.
@@ -68,9 +104,8 @@
 client_server_protocol::Response* PingScoresRequestHandler::handle()
 {
     KorvelServer* server = korvelServer();
-    const FlatSet<qint64> userIds = server->engine()->userToRoomRelationEngine()->userIdsByMutualRooms(userId());
     client_server_protocol::PingScoresResponse::PingScores scores;
-    for (const UserSession* session : server->userSessionPool()->userSessionsByUserIds(userIds.values())) {
+    for (const UserSession* session : sessionsOfMutualRoomUsers(server, userId())) {
         if (server->tcpConnectionPool()->connectionsByUserSessionId(session->userSessionId()).isEmpty())
             continue;
         scores.insert(session->userId(), session->pingTimes().pingScore());
@@ -82,9 +117,8 @@
 // room with, the requester's own included: one entry per session.
 client_server_protocol::Response* PingTimesRequestHandler::handle()
 {
-    const FlatSet<qint64> userIds = korvelServer()->engine()->userToRoomRelationEngine()->userIdsByMutualRooms(userId());
     PingTimes times;
-    for (const UserSession* session : korvelServer()->userSessionPool()->userSessionsByUserIds(userIds.values()))
+    for (const UserSession* session : sessionsOfMutualRoomUsers(korvelServer(), userId()))
         times.insert(session->userId(), session->pingTimes().latest(m_request.maxPingTimesCount()));
     return new client_server_protocol::PingTimesResponse(m_request.requestId(), times);
 }
